Most UI animators have pairs of states such as a "Show" and a "Hide" that is the same motion backwards. Today the second one has to be written out with every key mirrored by hand, and the two drift apart when one is tuned.

Let a state be written as {"reverse": "Show"}: it lasts as long as the named state's clip and plays its tracks backwards, step tracks included. It may have its own "loop" and "events"; those of the named state are not taken over. The order of the states must not matter. Naming a missing state, a null one or another reversed one is an error at that field.

A state's value today is either null or a full clip. ParseAnimator hands each non-null value to ParseClip, whose CheckKeys call accepts "length", "loop", "tracks" and "events" and nothing else. An author who wants "Hide" to be "Show" played backwards therefore has to work out every mirrored key time by hand. If someone later changes the length of "Show", nothing reminds them that "Hide" still has the old timing.

The parser is a good place to solve this, because the result can be an ordinary AnimationClip. Whatever plays the clip receives tracks, keys, a length and events as before, and needs no notion of playback direction. The alternative is a direction flag on the clip, but that would touch the engine's clip type and probably the animator as well, all for something that can be settled once while the file is read.

For linear and smooth tracks the mirroring is simple. A key at time t moves to length - t, and the keys are walked from last to first so that their times still ascend. Take a "Show" of length 0.5 with alpha keys [0, 0] and [0.2, 1]. Under the present lines, {"reverse": "Show"} fails in CheckKeys because "reverse" is not a known member. Under the new lines it yields a clip of length 0.5 with keys at 0.3 with value 1 and at 0.5 with value 0, so the element stays opaque for 0.3 s and then fades out. Smooth eases in and out between keys, so I expect it to look the same in either direction, though the exact curve lives in Evaluate.

Step tracks need more care, because a step key holds its value forward until the next key. Mirroring only the times would attach each value to the wrong interval. With length 0.5 and step keys [0, 0] and [0.2, 1], the source is 0 for the first 0.2 s and 1 for the remaining 0.3 s. Naive mirroring gives 1 at 0.3 and 0 at 0.5. Since the first key's value also applies before it, that track would stay at 1 until the very end and drop to 0 only at 0.5.

AddReversedTrack therefore gives a step track a first key at time 0 with the source's last value. After that, each mirrored time carries the value of the key before it in the source. In the example this produces 1 at time 0 and 0 at 0.3, which is exactly the source backwards. The source's first key gets no mirrored key of its own, because its value has already been placed at the mirrored time of the second key. A step track with a single key becomes a single key at time 0 with the same value. The function reads source.keys.back(), which is safe because ParseTrack refuses a track without keys.

Equal key times, which authors use for jumps, survive the mirroring. Linear keys at 0.2 with values 1 and then 0 become keys at 0.3 with values 0 and then 1, which is the same jump in the other direction. Every source time lies between 0 and the length, so length - t stays in that range too, and the subtraction cannot put the keys out of order.

I do not copy the events of the source. An event is a named call to a handler, and a call that makes sense when a panel has finished opening is rarely right at the mirrored moment while it closes. The reversed state can list its own "events", and their times are measured against the length it takes from the source. Both kinds of clip read events in the same way, so I move that loop out of ParseClip into ParseEvents and call it from both. "loop" is also the reversed state's own setting and defaults to false, as it does for a written clip.

"length" and "tracks" next to "reverse" are refused, because ParseReversedClip runs CheckKeys with "reverse", "loop" and "events" alone. Accepting a length would raise the question of whether to stretch or to cut, and accepting tracks would raise the question of which one wins when both drive the same property. An error is clearer than a silent rule for either.

The order of states is the reason for two loops. Names come from states.Keys(), and "Hide" may well be read before the "Show" it refers to. The first loop parses the written clips and puts a null placeholder at the position of each reversed state, remembering its index. The second loop fills the placeholders, so the list keeps its order and every written clip exists by the time it is needed. Reversing directly in the first loop would work only when the source happens to come first.

The named state has to have a clip of its own. I check this on the asset value and not on the parsed list, because an entry in the list that was reversed a moment earlier already holds a clip. A chain of reversals would then pass or fail depending on order. Find returns nothing for a missing or null state, and a "reverse" member marks a reversed one, so one condition covers these cases and also a state that names itself. The failure is raised on the "reverse" field, so the message points at the bad name.

Animators without "reverse" get the same states as before, and null states keep their null clip. The default check still looks names up in the full list, so a reversed state is a valid default; only its comment needs to say which loop it depends on. One detail to check is a state whose value is not an object. The Find call now meets it before CheckKeys does, and since AssetValue reports every read of a wrong kind as an AssetError naming the field, the outcome is probably the same error.

Tests should pin down the linear example and the step example with their exact keys, allowing for float rounding at 0.3. They should also cover a reversed state read before its source, events present only when the reversed state lists them, and an event beyond the inherited length being refused. Failures worth covering are an unknown name, a null state, a state naming itself, a reversal of a reversal, and "length" beside "reverse".

@@ -1,8 +1,10 @@
 /*
  * Turns an animator's content value into a UiAnimatorDef, checking it on the way so that errors
- * point at the offending value. ParseAnimator reads the states, ParseClip builds the clip of each,
- * and ParseTrack fills the clip's tracks in place. A clip's length is read before its tracks and
- * events, because ReadTime measures their times against it.
+ * point at the offending value. ParseAnimator reads the states, ParseClip builds the clip of each
+ * that is written out, and ParseTrack fills the clip's tracks in place. A state written as
+ * {"reverse": state, "loop", "events"} plays another state's clip backwards; ParseReversedClip
+ * builds it once the written clips are there. A clip's length is known before its tracks and
+ * events are read, because ReadTime measures their times against it.
  */
 #include "game/content/ui/ui_animation_parser.h"
 
@@ -69,6 +71,19 @@
     }
 }
 
+// Reads the optional "events" of the state `value` into `clip`, whose length must already be set.
+void ParseEvents(const AssetValue& value, Engine::AnimationClip& clip)
+{
+    if (const std::optional<AssetValue> events = value.Find("events"))
+    {
+        for (const AssetValue& event : events->Items())
+        {
+            CheckKeys(event, {"time", "name"});
+            clip.AddEvent(ReadTime(event["time"], clip.length), event["name"].String());
+        }
+    }
+}
+
 std::shared_ptr<const Engine::AnimationClip> ParseClip(const AssetValue& value)
 {
     CheckKeys(value, {"length", "loop", "tracks", "events"});
@@ -88,14 +103,50 @@
             ParseTrack(track, *clip);
         }
     }
-    if (const std::optional<AssetValue> events = value.Find("events"))
-    {
-        for (const AssetValue& event : events->Items())
-        {
-            CheckKeys(event, {"time", "name"});
-            clip->AddEvent(ReadTime(event["time"], clip->length), event["name"].String());
-        }
-    }
+    ParseEvents(value, *clip);
+    return clip;
+}
+
+// Adds `source` to `clip` back to front: a key at time t moves to length - t. The source has at
+// least one key, since ParseTrack refuses a track without any.
+void AddReversedTrack(const Engine::AnimationTrack& source, Engine::AnimationClip& clip)
+{
+    Engine::AnimationTrack& track = clip.AddTrack(source.path, source.property, source.shape);
+    const bool step = source.shape == Engine::CurveShape::Step;
+    if (step)
+    {
+        track.keys.push_back({0.0f, source.keys.back().value});
+    }
+    for (size_t index = source.keys.size(); index-- > 0;)
+    {
+        const float time = clip.length - source.keys[index].time;
+        if (!step)
+        {
+            track.keys.push_back({time, source.keys[index].value});
+        }
+        else if (index > 0)
+        {
+            // A step key holds its value forwards, so going backwards the value found beyond this
+            // time is the one of the key before: in 0.5 s, steps 0 at 0 and 1 at 0.2 become 1 at 0
+            // and 0 at 0.3.
+            track.keys.push_back({time, source.keys[index - 1].value});
+        }
+    }
+}
+
+// The events of `source` are left out: a call made while opening is seldom right while closing.
+std::shared_ptr<const Engine::AnimationClip> ParseReversedClip(const AssetValue& value,
+                                                               const Engine::AnimationClip& source)
+{
+    CheckKeys(value, {"reverse", "loop", "events"});
+    auto clip = std::make_shared<Engine::AnimationClip>();
+    clip->length = source.length;
+    clip->loop = Optional(value, "loop", false, &AssetValue::Bool);
+    for (const Engine::AnimationTrack& track : source.tracks)
+    {
+        AddReversedTrack(track, *clip);
+    }
+    ParseEvents(value, *clip);
     return clip;
 }
 
@@ -108,18 +159,41 @@
     animator.mode = Optional(value, "update", animator.mode,
                              [](const AssetValue& update) { return update.Enum(UPDATE_MODE_NAMES); });
     const AssetValue states = value["states"];
+    // The reversed states by their index in the list. They wait for the second loop, because the
+    // state they name may be read after them.
+    std::vector<std::pair<size_t, AssetValue>> reversed;
     for (const std::string& name : states.Keys())
     {
         const std::optional<AssetValue> clip = states.Find(name);
+        if (clip && clip->Find("reverse"))
+        {
+            reversed.emplace_back(animator.states.size(), *clip);
+            animator.states.emplace_back(name, nullptr);
+            continue;
+        }
         // A state whose value is null stays in the list with a null clip, so code that uses the
         // states must expect one.
         animator.states.emplace_back(name, clip ? ParseClip(*clip) : nullptr);
     }
+    for (const auto& [index, clip] : reversed)
+    {
+        const AssetValue reverse = clip["reverse"];
+        const std::string sourceName = reverse.String();
+        // Asked of the file rather than of the list, where an already reversed state has a clip too.
+        const std::optional<AssetValue> written = states.Find(sourceName);
+        if (!written || written->Find("reverse"))
+        {
+            reverse.Fail("does not name a state with a clip of its own");
+        }
+        const auto source = std::find_if(animator.states.begin(), animator.states.end(),
+                                         [&](const auto& entry) { return entry.first == sourceName; });
+        animator.states[index].second = ParseReversedClip(clip, *source->second);
+    }
     if (const std::optional<AssetValue> state = value.Find("default"))
     {
         animator.defaultState = state->String();
-        // This has to follow the loop above, since the name is looked up among the states just
-        // read. A state with a null clip is a valid default.
+        // This has to follow the first loop above, since the name is looked up among the states it
+        // lists. A state with a null clip is a valid default.
         if (std::none_of(animator.states.begin(), animator.states.end(),
                          [&](const auto& entry) { return entry.first == animator.defaultState; }))
         {
